When a canvas is painted onto itself, `stretchBlit` sets aside a copy of the source part before drawing, even if that part is only being moved at its own size. Shifting a large canvas by one pixel therefore takes a temporary buffer almost as big as the canvas. Such a same-size move within one raster, where both views have the same stride, should need no temporary pixel copy, for overlapping rectangles too and with every raster code. The pixels drawn must stay exactly as they are today. Scaled drawings onto the same raster may keep using the copy.

Today `stretchBlit` asks one question about aliasing: does `sharesMemory(dst, src)` hold for the two views? If it does, the part of the source that the drawing uses goes into `aside`, and the drawing reads from there. That is correct in every case, because no pixel can be read after it was overwritten. It also treats a plain move exactly like a stretch, although a move is much easier to do safely.

The cost follows the size of the source part. Take a canvas of 1000 by 800 pixels that is painted onto itself one row lower, with destination (0, 1, 1000, 800) and source (0, 0, 1000, 800). After clipping, 799 rows remain, so the copy holds 1000 × 799 pixels, which is 3,196,000 bytes at four bytes each. Those bytes are allocated, filled and released just to shift the picture by one row. With the new branch `aside` stays empty for this call, and the column table is the only buffer that grows with the drawing.

The copy is avoidable because of how the mapping behaves at equal sizes. `stretchSourceIndex` computes `s0 + ((2 * i + 1) * sn) / (2 * dn)`, which is simply `s0 + i` when `sn == dn`. If the two views also have the same stride, every destination pixel lies at one fixed address distance from its source pixel. This is the situation `memmove` deals with: if the source lies ahead, I draw from low addresses to high, and if the destination lies ahead, I draw from high to low. Either way, a source pixel is read before the drawing reaches it as a destination.

The order has to cover both directions of the loop. Reversing only the rows fixes a move downwards, but not a move to the right within the same rows. Reversing only the columns has the opposite gap. So `StepOrder` applies to rows and columns together, and `blitRows` then visits the destination in strictly rising or strictly falling address order. For that to be true, one row must end before the next one begins, which is why `keepsDistance` also requires `dst.stride >= dst.width`. A pair of views that fails any of its conditions still takes the copy.

A small example shows why the order matters. A one-row canvas holds the opaque colours 1, 2, 3, and `SRCCOPY` draws source (0, 0, 2, 1) to destination (1, 0, 2, 1). The present lines copy 1 and 2 aside and produce 1, 1, 2. In the new lines the first destination address is one pixel above the first source address, so the order is `Descending`: column 2 receives 2, then column 1 receives 1, and the result is again 1, 1, 2. Drawing in ascending order without the copy would write 1 into column 1 and then read it back for column 2, giving 1, 1, 1.

The other raster codes need no separate treatment. Each operation combines the current destination pixel with its source pixel, and each destination pixel is written once, so it is enough that the source pixel is still untouched when it is read. With `SRCINVERT` on the same row, column 2 becomes 3 XOR 2, which is 1, and column 1 becomes 2 XOR 1, which is 3. The row ends as 1, 3, 1, just as it does with the copy. In ascending order column 2 would wrongly become 0.

I considered `std::memmove` or `std::copy_backward` for each row, but they would serve only `SRCCOPY` and would need a second path beside `blitRows`. I also considered skipping the copy whenever the two rectangles do not meet. That would help some scaled drawings, but it does nothing for the overlapping shift, which is the case where the buffer is most clearly wasted. Choosing an order covers separate and overlapping moves with one rule.

Scaled drawings keep the copy. When the sizes differ, the distance between a destination pixel and its source pixel changes from step to step, so neither of the two orders is safe in general. A drawing that keeps its width but changes its height is in the same position, and therefore `keepsDistance` compares both pairs of sizes. When the views share no memory, the order stays `Ascending`, so such calls visit rows and columns in the sequence they use now.

Clipping does not disturb the argument. The first addresses are taken from `rows.first`, `dxFirst` and `columns.front()`, so they belong to the first step that is really drawn, and the fixed distance holds for each step after it. If a rectangle is drawn exactly onto itself, the distance is zero and the order is `Ascending`. Each pixel is then read and written in the same step, which is safe in either order.

The existing tests already draw a raster onto itself with `SRCINVERT`, and that has to keep giving the same pixels. Further tests should compare same-size moves against a drawing from a separate copy of the raster, for shifts left, right, up, down and along both diagonals, with all five raster codes. They should include rectangles that hang over an edge, and one case that keeps the width but changes the height, so that the boundary to the copying branch is pinned down as well.

@@ -28,6 +28,9 @@
     std::int64_t first = 0;
     std::int64_t last = -1; // inclusive
 };
+
+// The order a drawing takes its steps in, for its rows and for the columns within each row.
+enum class StepOrder { Ascending, Descending };
 
 StepRange clipSteps(std::int64_t d0, std::int64_t dn, std::int64_t dLimit, std::int64_t s0, std::int64_t sn,
                     std::int64_t sLimit) {
@@ -63,15 +66,22 @@
 template <typename Op>
 void blitRows(const RasterView& dst, const ConstRasterView& src, int srcTop, const std::vector<int>& columns,
               int dxFirst, std::int64_t dy0, std::int64_t dh, std::int64_t sy0, std::int64_t sh,
-              const StepRange& rows, Op op) {
+              const StepRange& rows, StepOrder order, Op op) {
     const std::size_t n = columns.size();
     const int* col = columns.data();
-    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    const bool descending = order == StepOrder::Descending;
+    for (std::int64_t t = 0; t <= rows.last - rows.first; ++t) {
+        const std::int64_t j = descending ? rows.last - t : rows.first + t;
         const int sy = static_cast<int>(stretchSourceIndex(j, sy0, sh, dh)) - srcTop;
         const std::uint32_t* s = src.row(sy);
         std::uint32_t* d = dst.row(static_cast<int>(dy0 + j)) + dxFirst;
-        for (std::size_t k = 0; k < n; ++k)
-            d[k] = op(d[k], s[col[k]]) | 0xFF000000u;
+        if (descending) {
+            for (std::size_t k = n; k-- > 0;)
+                d[k] = op(d[k], s[col[k]]) | 0xFF000000u;
+        } else {
+            for (std::size_t k = 0; k < n; ++k)
+                d[k] = op(d[k], s[col[k]]) | 0xFF000000u;
+        }
     }
 }
 
@@ -82,6 +92,21 @@
     const std::uintptr_t sBegin = reinterpret_cast<std::uintptr_t>(src.pixels);
     const std::uintptr_t sEnd = reinterpret_cast<std::uintptr_t>(end(src));
     return dBegin < sEnd && sBegin < dEnd;
+}
+
+// Whether every destination pixel lies at the same distance in memory from its source pixel, and
+// the steps of the drawing follow each other in address order: a drawing at its own size between
+// views of one stride, whose rows do not run into each other.
+bool keepsDistance(const RasterView& dst, const ConstRasterView& src, std::int64_t dw, std::int64_t dh,
+                   std::int64_t sw, std::int64_t sh) {
+    return dw == sw && dh == sh && dst.stride == src.stride && dst.stride >= dst.width;
+}
+
+// For a drawing that keeps its distance: the order in which no source pixel is overwritten
+// before it is read. d and s are the destination and source pixel of the first step.
+StepOrder orderInPlace(const std::uint32_t* d, const std::uint32_t* s) {
+    const bool dstAhead = reinterpret_cast<std::uintptr_t>(d) > reinterpret_cast<std::uintptr_t>(s);
+    return dstAhead ? StepOrder::Descending : StepOrder::Ascending;
 }
 
 } // namespace
@@ -108,12 +133,19 @@
             static_cast<int>(stretchSourceIndex(i, sx, sw, dw));
     const int dxFirst = static_cast<int>(dx + cols.first);
 
-    // A source sharing memory with the destination (a canvas painted onto itself) is read from
-    // a copy of the part the drawing uses, so no pixel is read after it was overwritten.
+    // When the source shares memory with the destination (a canvas painted onto itself), no pixel
+    // may be read after it was overwritten. A drawing that keeps its distance takes its steps in
+    // an order that ensures this; any other reads from a copy of the part it uses.
     ConstRasterView source = src;
     int srcTop = 0;
+    StepOrder order = StepOrder::Ascending;
     std::vector<std::uint32_t> aside;
-    if (sharesMemory(dst, src)) {
+    const bool shared = sharesMemory(dst, src);
+    if (shared && keepsDistance(dst, src, dw, dh, sw, sh)) {
+        const int firstRow = static_cast<int>(stretchSourceIndex(rows.first, sy, sh, dh));
+        order = orderInPlace(dst.row(static_cast<int>(dy + rows.first)) + dxFirst,
+                             src.row(firstRow) + columns.front());
+    } else if (shared) {
         srcTop = static_cast<int>(stretchSourceIndex(rows.first, sy, sh, dh));
         const int srcBottom = static_cast<int>(stretchSourceIndex(rows.last, sy, sh, dh));
         const int left = columns.front(), right = columns.back();
@@ -126,8 +158,9 @@
         source = ConstRasterView(aside.data(), w, h, w);
     }
 
-    withRasterOp(rasterCode,
-                 [&](auto op) { blitRows(dst, source, srcTop, columns, dxFirst, dy, dh, sy, sh, rows, op); });
+    withRasterOp(rasterCode, [&](auto op) {
+        blitRows(dst, source, srcTop, columns, dxFirst, dy, dh, sy, sh, rows, order, op);
+    });
 }
 
 } // namespace tesmaro
